A script for this peer cannot hold a two-way exchange. It can send a request to the client, but it cannot tie later actions to the client's answer, and the peer replies to that answer as if it were a request. Messages also cannot carry values from the request being served, apart from its id.

Scripts should be able to ask the client something, continue according to the answer, and still answer the request that started it. They should be able to reuse values from that request and the answer. An answer without a rule gets no response. Existing scripts otherwise behave as before.

The script format lets a rule send anything to the client through the "send" action, including an object with an id and a method, which is a request from the server side. What it lacks is the other half. When the client answers, the main loop sees a message with an id and no method, and it has no idea that this line belongs to something the script sent earlier.

The loop reads the method with an empty default, so an answer is looked up in the rules under the empty string. A script could register a rule under that empty name, but it would run for every answer alike, with a fixed list of actions. If no such rule exists, the `!id.is_null()` branch takes the message for a request and writes an empty result with the same id. That response is wrong in the protocol's own terms, because nobody asked for it.

The stray response can also do harm. If the client numbers its own requests with integers, and one of those numbers equals the id that the script chose, the empty result could be matched to an unrelated call. Whether the client under test does this still has to be checked, but a peer used in tests should not create that possibility in the first place.

The second gap is in `run`. It receives only the id of the current message, so the params of that message are lost before any action runs. The "result", "error" and "params" values go out exactly as the script wrote them, and "send" substitutes only a top-level id. A script that should echo a value chosen by the client must therefore know it in advance.

I add two actions. "ask" sends a request to the client and keeps a list of actions under "then" until the answer arrives. "when" compares two values and runs either "then" or "else". An approval flow needs exactly these two: a question, and a different continuation for each answer.

I considered making "ask" read stdin until its answer arrives, which would let the following actions simply continue in order. That would put a second reader next to the main loop, and the second reader would have to repeat the logging and serve any other message that comes in between. Remembering the continuation in a table keeps one reader. The price is that actions placed after "ask" in the same list run at once, so the format comment has to say so.

The table is keyed by the dumped id, which keeps the integer 7 and the string "7" apart. By default the ids are "ask-1", "ask-2" and so on, which do not equal an integer id used by a "send" elsewhere in the script. A script may also give its own "id", which is useful if a test wants an integer there. If two open questions use the same id, the later one replaces the earlier one, and I accept that as a mistake in the script.

`run` now needs more than an id, so I pass it a small struct with the request that started the rule and the latest answer. The id is derived from that request. A stored question keeps the request as well, so a "result" inside "then" answers the original request rather than the client's answer. A question asked from within another question's "then" keeps the same original request, and `take_reply` removes the finished entry before it runs the continuation, so asking again with the same id is safe.

For the values I use texts that start with "$request/" or "$reply/" followed by a JSON pointer, because the JSON library already resolves pointers and handles nested objects and array positions. The whole text is replaced by the value found, so a number stays a number. Substitution inside a longer text is not needed for this. The existing "$id" handling stays as it is, limited to the top-level id of "send".

A pointer that finds nothing leaves the text untouched. That makes a spelling mistake visible in what the client receives, and it makes "when" take the "else" branch if the answer lacks the member, since the unresolved text does not equal the expected value. One limit comes from the ordered JSON type: two objects are equal only if their members are in the same order. Comparisons are therefore best made on single values, and the format comment says that too.

Take a script that sends a request with id 7 and a client that answers {"id":7,"result":{"decision":"accept"}}. Under the present lines, without a rule for the empty method, the peer writes {"id":7,"result":{}}. Under the new lines the message has a result and no method, no question is stored under 7, and nothing is written. If there is a rule for the empty method, it still runs, because an unmatched answer continues to the rule lookup.

Now take a request with id 3 whose rule asks a question and then compares "$reply/result/decision" with "accept". The peer first writes a request with the id "ask-1" and no response to 3. When the client answers "ask-1" with the decision "accept", the "then" list runs, and its "result" goes out with id 3. With the decision "decline", the "else" list runs, and an "error" there also carries id 3. The present lines have no branch for either action, so the same script would send nothing for request 3.

I keep the definition of an answer narrow: no method, and a "result" or an "error". A line such as {"id":4} with neither member still gets the empty result that it gets today, and so does a request whose method has no rule. At the start and at the end of input there is no current message, so both calls pass an empty struct, and the id there is null as before.

Tests should pin down both branches of a question, the id of the final response, and a threadId copied from the request into the question's params. They should also check that an answer to a plain "send" request produces no line on stdout, and that another request arriving while a question is open is served in the meantime. A question whose answer never comes simply stays in the table until the process ends, and its "then" list does not run.

@@ -10,7 +10,8 @@
 //   "on_eof": [ACTION...]              run when stdin ends (then it exits 0)
 // }
 //
-// A request without a rule gets {"id":ID,"result":{}}; a notification without one is ignored.
+// A request without a rule gets {"id":ID,"result":{}}; a notification without one is ignored, and
+// so is an answer of the client's that belongs to no "ask" (a rule for the method "" sees it).
 // ACTION is one of:
 //   {"result": X} / {"error": X}        a response to the current request
 //   {"send": OBJECT}                    OBJECT as it is; a top-level "id" of "$id" becomes the id
@@ -26,6 +27,32 @@
 //   {"spawn": "/path/pid"}              starts a process of its own that writes its id to the file
 //                                       and sleeps for a minute (a helper Codex might leave behind)
 //   {"sleep_ms": N}, {"exit": CODE}
+//   {"ask": "METHOD", "params": X, "id": ID, "then": [ACTION...]}
+//                                       a request to the client; "then" runs once the client has
+//                                       answered it, and a "result" or "error" in there answers
+//                                       the request that the rule was run for. Actions after the
+//                                       "ask" do not wait. Without "id" the ids are "ask-1",
+//                                       "ask-2" and so on
+//   {"when": X, "is": Y, "then": [ACTION...], "else": [ACTION...]}
+//                                       "then" if X equals Y, otherwise "else"; either list may be
+//                                       left out. Best for single values: objects are equal only
+//                                       with their members in the same order
+//
+// In the values of "result", "error", "send", "params", "when" and "is", these texts stand for
+// something the client sent:
+//   "$request/POINTER"   what the message that the rule was run for holds at that JSON pointer
+//   "$reply/POINTER"     what the latest answer holds there (inside the "then" of an "ask")
+// The whole text is replaced, so a number stays a number. A text whose pointer finds nothing
+// stays as it is.
+//
+// A rule that asks before it answers:
+//   "turn/start": [
+//     {"ask": "approve", "params": {"threadId": "$request/params/threadId"}, "then": [
+//       {"when": "$reply/result/decision", "is": "accept",
+//        "then": [{"result": {"status": "done"}}],
+//        "else": [{"error": {"code": 1, "message": "declined"}}]}
+//     ]}
+//   ]
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +64,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -73,29 +101,89 @@
     return bytes;
 }
 
-void run(const Json& actions, const Json& id) {
+// What a list of actions is run for. Both are null at the start and at the end of stdin.
+struct Call {
+    Json request; // the message that set off the rule
+    Json reply;   // the client's latest answer to an "ask" of that rule, or null
+};
+
+// An "ask" that the client has not answered yet.
+struct Question {
+    Json then;
+    Json request; // the request of the Call that asked
+};
+
+std::map<std::string, Question> questions; // by the id as JSON text, so 7 and "7" differ
+int asked = 0;
+
+Json id_of(const Json& message) {
+    return message.contains("id") ? message["id"] : Json(nullptr);
+}
+
+void write_response(const Json& id, const std::string& member, const Json& value) {
+    Json response = Json::object();
+    response["id"] = id;
+    response[member] = value;
+    write_line(response);
+}
+
+// What a text like "$request/params/x" stands for, given its mark ("$request") and the message
+// it reads from; null if the text has another form or the message holds nothing there.
+const Json* look_up(const std::string& text, const std::string& mark, const Json& source) {
+    if (text.rfind(mark + "/", 0) != 0)
+        return nullptr;
+    const Json::json_pointer path(text.substr(mark.size()));
+    return source.contains(path) ? &source.at(path) : nullptr;
+}
+
+// The script's value with every text that stands for something the client sent replaced by it.
+Json fill(const Json& value, const Call& call) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (const Json* found = look_up(text, "$request", call.request))
+            return *found;
+        if (const Json* found = look_up(text, "$reply", call.reply))
+            return *found;
+        return value;
+    }
+    Json filled = value;
+    if (filled.is_structured()) {
+        for (auto& part : filled)
+            part = fill(part, call);
+    }
+    return filled;
+}
+
+// Sends a request to the client and keeps its "then" until take_reply sees the answer.
+void ask(const Json& action, const Call& call) {
+    const Json id
+        = action.contains("id") ? action["id"] : Json("ask-" + std::to_string(++asked));
+    questions[id.dump()] = Question { action.value("then", Json::array()), call.request };
+    Json message = Json::object();
+    message["id"] = id;
+    message["method"] = action["ask"];
+    message["params"] = fill(action.value("params", Json::object()), call);
+    write_line(message);
+}
+
+void run(const Json& actions, const Call& call) {
     if (!actions.is_array())
         return;
+    const Json id = id_of(call.request);
     for (const auto& action : actions) {
         if (action.contains("result")) {
-            Json response = Json::object();
-            response["id"] = id;
-            response["result"] = action["result"];
-            write_line(response);
+            write_response(id, "result", fill(action["result"], call));
         } else if (action.contains("error")) {
-            Json response = Json::object();
-            response["id"] = id;
-            response["error"] = action["error"];
-            write_line(response);
+            write_response(id, "error", fill(action["error"], call));
         } else if (action.contains("send")) {
-            Json message = action["send"];
+            Json message = fill(action["send"], call);
             if (message.contains("id") && message["id"] == "$id")
                 message["id"] = id;
             write_line(message);
         } else if (action.contains("notify")) {
             Json message = Json::object();
             message["method"] = action["notify"];
-            message["params"] = action.value("params", Json::object());
+            message["params"] = fill(action.value("params", Json::object()), call);
             message["emittedAtMs"] = now_ms();
             write_line(message);
         } else if (action.contains("notify_cwd")) {
@@ -170,12 +258,30 @@
         } else if (action.contains("append")) {
             std::ofstream(action["append"].get<std::string>(), std::ios::app | std::ios::binary)
                 << action["text"].get<std::string>();
+        } else if (action.contains("ask")) {
+            ask(action, call);
+        } else if (action.contains("when")) {
+            const Json expected = fill(action.value("is", Json(nullptr)), call);
+            const bool equal = fill(action["when"], call) == expected;
+            run(action.value(equal ? "then" : "else", Json::array()), call);
         } else if (action.contains("exit")) {
             std::fflush(stdout);
             std::fflush(stderr);
             std::_Exit(action["exit"].get<int>());
         }
     }
+}
+
+// Goes on with the "ask" that this message answers; false if there is none.
+bool take_reply(const Json& reply) {
+    const auto found = questions.find(id_of(reply).dump());
+    if (found == questions.end())
+        return false;
+    // Out of the table first: the actions may ask again under the same id.
+    const Question question = found->second;
+    questions.erase(found);
+    run(question.then, Call { question.request, reply });
+    return true;
 }
 
 } // namespace
@@ -215,7 +321,7 @@
     if (script.contains("log"))
         log.open(script["log"].get<std::string>(), std::ios::app | std::ios::binary);
 
-    run(script.value("start", Json::array()), nullptr);
+    run(script.value("start", Json::array()), Call {});
     const Json rules = script.value("on", Json::object());
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -228,17 +334,19 @@
         Json message = Json::parse(line, nullptr, false);
         if (!message.is_object())
             continue;
-        const Json id = message.contains("id") ? message["id"] : Json(nullptr);
+        // The client's answer to a request of ours is no request: it never gets a default result.
+        const bool is_reply = !message.contains("method")
+            && (message.contains("result") || message.contains("error"));
+        if (is_reply && take_reply(message))
+            continue;
+        const Json id = id_of(message);
         const std::string method = message.value("method", std::string());
         if (rules.contains(method)) {
-            run(rules[method], id);
-        } else if (!id.is_null()) {
-            Json response = Json::object();
-            response["id"] = id;
-            response["result"] = Json::object();
-            write_line(response);
+            run(rules[method], Call { message, nullptr });
+        } else if (!id.is_null() && !is_reply) {
+            write_response(id, "result", Json::object());
         }
     }
-    run(script.value("on_eof", Json::array()), nullptr);
+    run(script.value("on_eof", Json::array()), Call {});
     return 0;
 }
